Choosing a channel through its button goes wrong when the button's label carries a keyboard mnemonic. A button labelled "&Red" shows "Red" on screen, but clicking it makes the graph edit the value channel instead of the red one. The graph should select the channel whose name the user reads on the button. Translated labels may keep falling back to the value channel.

setColorModeWithButton passes button->text() straight to setColorMode. QAbstractButton::text() returns the string as it was set, with the ampersand that marks the mnemonic still in it, while the button draws the text without that ampersand. As the comment there admits, a label with a mnemonic mark therefore falls back to the value channel. The user clicks a button that reads "Red" and silently edits a different curve. The mark need not even come from this program's own code, because some desktop styles can assign mnemonics to buttons on their own.

I want to turn the raw text back into what the user reads before it is used as a channel name. The place for that is setColorModeWithButton, because only there is the string known to be a button label. setColorMode takes a plain channel name, where an ampersand has no special meaning, so its contract should stay as it is. Identifying buttons by object name or a property would also work, but whoever creates the buttons would then have to set it. Every existing button that relies on its text would need changing.

Simply deleting every ampersand is tempting but does not match Qt's convention, in which a doubled ampersand stands for one literal ampersand. The helper therefore walks through the string. At an ampersand it skips that character and keeps the one after it, whatever that is. "&Red" becomes "Red", "Gr&een" becomes "Green", and "R&&D" becomes "R&D". An ampersand at the very end has nothing after it and is dropped, so the loop has to stop there rather than read past the end of the string. Text without any ampersand comes out unchanged, so a button labelled plain "Blue" still passes "Blue" as it does today.

With a button labelled "&Blue", the present code hands "&Blue" to setColorMode and the value channel is selected. With the new code it hands over "Blue", which selects the blue channel. A button labelled "&Value" probably looks right today only because the fallback happens to be the value channel; it will now pass "Value" and end up in the same place. A translated label such as "Rot" still falls back, since removing marks cannot recover the English name. The comment has to keep saying so while no longer listing mnemonics as a problem.

A test should create push buttons with the labels "&Red", "Gr&een" and plain "Blue", pass each to setColorModeWithButton, and check that currentChannel() on the surface and channel() on both gradient bars give the matching channel. It should start each case from a different channel, so that a call that does nothing cannot pass. A label ending in a lone ampersand, such as "Red&", is worth one more case, because it exercises the early exit from the loop.

@@ -12,9 +12,29 @@
 #include "panel/VXHistogramWidget.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 namespace {
 const int kSidebarWidth = 16;
+
+// The text of a button as the user reads it: "&Red" gives "Red", and a doubled ampersand gives a
+// single literal one.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The mark is skipped and the character after it is kept, even if that is another
+            // ampersand. A mark at the very end has nothing to keep.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
 } // namespace
 
 // The surface side is 256 scaled pixels plus 6, cut to a whole number: a scale of 1 gives 262, and
@@ -133,9 +153,10 @@
 
 void VXGraphWidget::setColorModeWithButton(QAbstractButton *button)
 {
-    // The button's visible text is the channel name, so a translated label or one with a mnemonic
-    // mark would fall back to the value channel.
-    setColorMode(button->text());
+    // The button's visible text is the channel name. text() still holds the mnemonic marks, which
+    // are not part of the name, so they are taken out first. A translated label would fall back to
+    // the value channel.
+    setColorMode(withoutMnemonicMarks(button->text()));
 }
 
 void VXGraphWidget::setUsingCurves(bool curved)
